The window picture test takes any pixel difference from the plain start as proof that an option acted, but it never shows that two plain starts look alike. Have it confirm that in the ribbon, side column and status bar regions it compares, so chance differences cannot pass as an option's effect.

The runs map starts the program once without options, as "plain", and at least once for each option under test. A check such as EXPECT_FALSE on "link" against plain in the readout region passes as soon as one pixel differs. It therefore relies on a plain start always drawing the same pixels there, and no entry in the map repeats the plain start to confirm this. The comparisons that use ribbonPage, sideHeader and sideColumn probably rest on the same assumption.

Suppose one pixel of the read-out varied between starts, and both --open-link and --goto were ignored. The "link" and "goto" pictures could still agree with each other while both differ from plain by that pixel, so the two read-out checks would pass although the camera never moved. With a second plain start, the same varying pixel makes "again" differ from plain whenever it varies between those two runs, and the test fails, naming the centre read-out. When the region is stable, "again" equals plain and the existing checks mean what they say.

I prefer a repeated run to a threshold on the number of differing pixels. A threshold would need a number that nothing in these checks justifies, and it could hide a small but real change. I also compare only the named regions and not the whole picture, because the map area makes no promise here and could vary for reasons this test does not care about. One loop over named regions keeps the control together, and the name in the failure message tells which comparison has become unreliable.

The new entry needs no arguments, and the code that starts the runs and checks their exit codes and sizes probably takes it from the map like the others. The cost is one more program start. The link and goto pictures already have to agree pixel for pixel in the readout region across separate runs, so exact equality is a fair demand there. For the ribbon and the side column I expect the same, since their content is probably static, but this still has to be checked by running the test repeatedly.

@@ -68,6 +68,7 @@
     const fs::path home = vesk::test::makeTempDir("window");
     const std::map<std::string, std::vector<std::string>> runs = {
         {"plain", {}},
+        {"again", {}}, // the plain start once more, as the control below
         {"view", {"--tab", "view"}},
         {"basemaps", {"--panel", "basemaps"}},
         {"none", {"--panel", "none"}},
@@ -119,4 +120,18 @@
     const QRect readout(0, 600 - 26, 380, 24);
     EXPECT_TRUE(sameRegion(shots["link"].picture, shots["goto"].picture, readout));
     EXPECT_FALSE(sameRegion(shots["link"].picture, plain, readout));
+
+    // The control: a second start without options has the same pixels as the
+    // first in the regions compared above, so a difference from the plain
+    // picture there is the option's doing and not chance.
+    const std::map<std::string, QRect> compared = {
+        {"ribbon page", ribbonPage},
+        {"side column header", sideHeader},
+        {"side column", sideColumn},
+        {"centre read-out", readout},
+    };
+    for (const auto &[name, region] : compared) {
+        EXPECT_TRUE(sameRegion(shots["again"].picture, plain, region))
+            << "two plain starts differ in the " << name;
+    }
 }
